When receive_all gets mail files but cannot store any of them, its summary still says there is no new mail, or reports only on the accounts. A user who hears this believes nothing came. The summary should say that mail arrived but could not be stored, and how many.

receive_all picks its summary from two facts: the number of stored mails and the contents of failures_. When stored is 0 and failures_ is empty, it says 新規メールは有りません. However, failures_ holds accounts that could not be polled, not files that could not be read or rows that the store refused. A receive in which every file is lost at that later step therefore looks the same as an empty mailbox. The header promises that an account that cannot be polled is never taken for one without mail, and mail that did arrive deserves the same care.

The missing fact is already recorded. savemail2db inserts each file name into triedFiles_ before it calls readMail, so the set covers a file that fails to read as well as one whose row is refused later. If stored is 0 and triedFiles_ is not empty, files were offered and none became a row. I prefer this to adding entries to failures_, because those entries belong to accounts and their number is compared with state_.accounts.size(). It also leaves the int result, and so the declaration in the header, unchanged. The check has to come before the failures_ branches, since an account failure can occur in the same receive and would otherwise hide the unstored mail.

Suppose two mails are saved and the store refuses the insert. Today stored is 0 and failures_ is empty, so the user hears 新規メールは有りません. With the new branch the summary is 届いたメール2通を保存できませんでした. If no file was offered, triedFiles_ is empty and the existing branches decide as before. If at least one mail was stored, the first branch still wins and its text stays the same.

One consequence is that a file left over from an earlier run counts too, so a file that stays unreadable probably brings this summary at every receive until something else is stored. I accept that, because the file is still waiting on disk. Tests should pin down a refused insert, a single unreadable file, and either of these together with an unreachable account. The comment in savemail2db should also say that the summary now relies on the name being recorded before the read.

@@ -129,6 +129,14 @@
     QString message;
     if (stored > 0) {
         message = QStringLiteral("%1通のメールを受信しました").arg(stored);
+    } else if (!triedFiles_.isEmpty()) {
+        // Files were offered in this receive, but none became a row: each one could not be read, or
+        // the store refused it. That is not "no new mail", even when no account failed. This comes
+        // before the account failures, which would otherwise hide that mail is waiting on disk.
+        // For example, two saved files and a refused insert give 2 here. Leftover files of an
+        // earlier run count as well.
+        message =
+            QStringLiteral("届いたメール%1通を保存できませんでした").arg(triedFiles_.size());
     } else if (failures_.empty()) {
         message = QStringLiteral("新規メールは有りません");
     } else if (failures_.size() < state_.accounts.size()) {
@@ -180,6 +188,8 @@
     for (const QString& file : files) {
         // Recorded before reading, so a file that fails to read is not retried by this receive's
         // sweep. It stays on disk for the next receive, which clears triedFiles_.
+        // receive_all relies on this order too: a file that is then not read or not stored must
+        // still be in triedFiles_, so that its summary does not say that no mail came.
         triedFiles_.insert(QFileInfo(file).fileName());
         const Expected<mail::ReceivedMail> read = component_.readMail(file, state_.mail_dir);
         if (!read) {
